The roaming channel editor tests check that Previous is refused while the transmit box is empty, but they do not go on to a paging save that succeeds. Previous and Next should be shown to store a changed entry and display the neighbouring one, because a lost change would otherwise go unnoticed.

The paging test currently ends on a refusal. With 436 in the receive box and an empty transmit box, Previous returns `SaveResult::Refused` and the message is 99123. The test stops there, so it says nothing about what Previous does once the entry is complete. This matters because the editor lets an unchanged entry pass without a save. If that comparison wrongly treated a changed entry as unchanged, the move would still return `SaveResult::Moved` and the user's input would be lost silently.

I continue the existing test from the refused state, because it already holds a half-filled new entry on row 4. Typing 431 into the transmit box and repeating Previous should return `Moved`, land on row 3 and leave `Wander_Channel[3].Valid` at 1. Today the sequence ends at 99123 and position 3 is not examined after it. I also compare position 2 with `before` again, since arriving on an unused row must not write to it.

Entries already in use deserve a separate test, because there both the stored record and the record shown afterwards have known values. I set up "First" with colour code 4 and "Second" with colour code 5. Choosing colour code 7 on row 1 and pressing Next should store 7 at position 0 and show "Second" with 5. Changing only the colour code is deliberate: the comparison has to cover the combo boxes as well as the three texts. Renaming row 2 to "Renamed" and pressing Previous then covers the other direction and a text box, and showing 7 on row 1 proves that the stored value is loaded again.

I check the record as well as the result, because `Moved` alone cannot tell a save from a free passage. In the new test the message list must stay empty. I do not assert which name the editor proposes for an unused row, since that rule is separate from paging. The editor itself probably needs no change, as its declared behaviour already promises these outcomes.

@@ -69,6 +69,13 @@
     ed.editText(R::Receive, QStringLiteral("436"));
     EXPECT_EQ(ed.save(SaveAction::Previous), SaveResult::Refused) << "a change is checked";
     EXPECT_EQ(messages(), QStringList{Text(99123)});
+
+    // With the transmit frequency given too, the same step saves row 4 and moves.
+    ed.editText(R::Transmit, QStringLiteral("431"));
+    EXPECT_EQ(ed.save(SaveAction::Previous), SaveResult::Moved);
+    EXPECT_EQ(ed.row(), 3);
+    EXPECT_EQ(cp().Wander_Channel[3].Valid, 1);
+    EXPECT_EQ(cp().Wander_Channel[2], before);
 }
 
 // One case per rule: a receive text that is no number, an empty transmit box, a name entry 1
@@ -104,6 +111,25 @@
     }
 }
 
+// A changed colour code or name is stored before the neighbouring entry is shown.
+TEST_F(RoamChannelEditorTest, PagingFromAChangedEntrySavesIt) {
+    Roam(0, 435.0, 430.0, QStringLiteral("First")).CC = 4;
+    Roam(1, 436.0, 431.0, QStringLiteral("Second")).CC = 5;
+    RoamChannelEditor ed = Open(1);
+    ed.chooseColourCode(7);
+    EXPECT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(cp().Wander_Channel[0].CC, 7);
+    EXPECT_EQ(ed.text(R::Name), QStringLiteral("Second"));
+    EXPECT_EQ(ed.colourCode(), 5);
+
+    ed.editText(R::Name, QStringLiteral("Renamed"));
+    EXPECT_EQ(ed.save(SaveAction::Previous), SaveResult::Moved);
+    EXPECT_EQ(cp().Wander_Channel[1].WCName.text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(ed.text(R::Name), QStringLiteral("First"));
+    EXPECT_EQ(ed.colourCode(), 7);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // Both frequencies are held to their own bands: a transmit frequency inside the receive band
 // but outside the transmit band is corrected.
 TEST_F(RoamChannelEditorTest, TransmitFrequencyIsCheckedAgainstTheTransmitBand) {
